A database that has the molb_schema table, but no usable version in it, gets misleading answers. Checking it or updating it says it "is not a molb store", while creating a store in it says it "is a molb store already", with the code Conflict.

Report such a database as a molb store without a valid schema version, with the code Failure in all three cases. Creating and updating should also say what is wrong with the table: no row, several rows, or a version below 1. A version below 1 should count as damage. Messages for intact stores and for databases without the table stay unchanged.

The value -1 already has a meaning of its own here. `pgVersionFrom` gives 0 when `hasTable` does not answer "t", and -1 when the table exists but does not have exactly one row. The messages lose that distinction. `checkPgSchema` tests `version <= 0` and answers "is not a molb store" for both values, so a store with an emptied version table is described like an unrelated database.

`migratePgSchema` is worse, because its answer for -1 depends on `mustBeNew`. With `mustBeNew` true, the test `version != 0` holds for -1, and the caller gets Conflict with "is a molb store already". With `mustBeNew` false, the next test catches `version < 0` and says "is not a molb store". An administrator who tries both on one database gets two answers that contradict each other, and neither mentions the version table.

There is a second gap in `pgVersionFrom`: it returns a single stored row's number as it stands. A stored 0 is therefore indistinguishable from a missing table. With `mustBeNew` true, 0 passes the checks and the steps start from the first one, which creates `molb_schema` and should then fail because that table is already there. The user would see a server error about a duplicate table instead of the cause. A stored -5 comes back as -5, which the header gives no meaning to.

No finished migration leaves a version below 1. The first step writes 0, but `migratePgSchema` records the new version in the same transaction, so other sessions never see that 0 committed. I can therefore treat any stored number below 1 as damage without rejecting a store that this code has made. I name the bound `kFirstVersion`, and I name the result `kDamagedVersion`, which keeps the value -1 because callers are promised that number.

The two entry points do not know equally much. `checkPgSchema` receives only an integer, and its signature has to stay, since the store's opening code passes it the result of `pgVersionFrom` directly. It can say that the version is invalid, but not why. `readVersion` holds both query results, so it can look at `stored` and name the fault. Encoding the fault in further negative numbers would carry the detail to `checkPgSchema` too, but it would widen the documented meaning of the return value, so I decide against it.

I therefore let `readVersion` return the failure itself when the queries passed and the version is `kDamagedVersion`. It needs `where` for the message, and as a helper local to this file it can take another parameter freely. Since `migratePgSchema` returns any failed status before it looks at `mustBeNew`, creating and updating get the same answer without a second check. The `version < 0` half of the later condition then has nothing left to catch, and the condition becomes `!mustBeNew && version == 0`.

The order of tests in `readVersion` matters. If the query for the version itself fails, `stored` stays empty and `pgVersionFrom` gives -1, although nothing is known about the rows. The server's error is the better message there, so the damage report requires `status.ok()`, and a failed query still returns its own status. In `checkPgSchema` that separation is not possible, because only the number arrives. Its caller probably handles failed statements before this point, but that still has to be checked.

The wording follows the messages that are already there. `checkPgSchema` tells the user of an older store that any molb-admin command brings it up to date, so for a damaged one it can say that any molb-admin command tells what is wrong. That holds because those commands go through `migratePgSchema`. A shared helper `damaged` builds the first part of the sentence, and each of its two callers supplies the ending.

Changing Conflict to Failure for creation over a damaged table is deliberate, and a caller can notice it. Conflict suggests that a working store is already in place, which a script might accept as good enough. Failure is what the other two cases return already, and it fits a store that cannot be used. Creation over an intact store still gets Conflict with its present text.

Take a database described as "database test" whose `molb_schema` has two rows. Today `pgVersionFrom` gives -1, creation says "The database test is a molb store already." and an update says "The database test is not a molb store." With the new code both say "The database test is a molb store without a valid schema version: molb_schema has 2 rows instead of one." `checkPgSchema(-1, "database test")` gives the same opening, followed by "; any molb-admin command on it tells what is wrong."

Now take one row that holds 0. Today the version is 0, so an update says that the database is no store, and creation starts running steps over the existing table. Afterwards the version is -1, and both calls fail with an ending of "molb_schema holds version 0." before any step runs. A row that holds 2 still gives 2, and a missing table still gives 0, so creation in an empty database and the refusal to update one go on as before.

Tests should cover the three kinds of damage through `migratePgSchema`, with `mustBeNew` both true and false, and check the code as well as the text. They should also confirm that the damaged table keeps its rows, since no step may run. For `checkPgSchema`, -1 and 0 need different messages, both with Failure. A creation over an intact store should still return Conflict, which pins down that only the damaged case has moved. Any existing test that expects the old texts for a damaged table would have to follow the new wording, and I should look for one.

@@ -1,9 +1,11 @@
 /*
  * Brings a store's schema to the newest version and checks the version a reader finds. The newest
  * version is the number of steps in schemaSteps. readVersion and the pipelined pgVersionStatements
- * both feed pgVersionFrom, which maps a missing table to 0 and a table without exactly one row to
- * -1. migratePgSchema runs each missing step and then records the new version, all in one
- * transaction under an advisory lock.
+ * both feed pgVersionFrom, which maps a missing table to 0 and a damaged one (not exactly one row,
+ * or a version below 1) to kDamagedVersion. checkPgSchema and migratePgSchema report a damaged
+ * store as such, not as a database that is no store; migratePgSchema, which has the table's rows
+ * at hand, also says what is wrong with them. migratePgSchema runs each missing step and then
+ * records the new version, all in one transaction under an advisory lock.
  */
 #include "pg/pg_schema.h"
 
@@ -26,6 +28,13 @@
     return steps;
 }
 
+// What pgVersionFrom gives for a store whose version table is damaged. Callers are promised this
+// value, so it stays -1.
+constexpr int kDamagedVersion = -1;
+// The lowest version a store can have. Step 0 writes version 0, but the transaction that runs it
+// records the new version before it commits.
+constexpr int kFirstVersion = 1;
+
 // to_regclass gives NULL for a missing table instead of failing, so the answer is a plain boolean.
 constexpr const char* kHasSchemaTable = "SELECT to_regclass('public.molb_schema') IS NOT NULL";
 constexpr const char* kVersion = "SELECT version FROM molb_schema";
@@ -33,7 +42,26 @@
 // Two administrators bringing one store up to date wait for each other.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(hashtext('molb schema'))";
 
-Status readVersion(PgConnection& db, int& version)
+// What is wrong with the rows of a damaged version table, for the administrator who repairs it.
+std::string versionDamage(const PgResult& stored)
+{
+    if (stored.rows() == 0)
+        return "molb_schema has no row";
+    if (stored.rows() > 1)
+        return "molb_schema has " + std::to_string(stored.rows()) + " rows instead of one";
+    return "molb_schema holds version " + stored.text(0, 0);
+}
+
+// ending finishes the sentence, with its punctuation: the cause, or where to learn it.
+Status damaged(const std::string& where, const std::string& ending)
+{
+    return Status::fail(ErrorCode::Failure,
+                        "The " + where + " is a molb store without a valid schema version" +
+                            ending);
+}
+
+// Fails for a damaged version table too, so a version that is read is 0 or a store's own.
+Status readVersion(PgConnection& db, const std::string& where, int& version)
 {
     PgResult hasTable, stored;
     Status status = db.exec(kHasSchemaTable, {}, &hasTable);
@@ -41,6 +69,9 @@
     if (status.ok() && hasTable.text(0, 0) == "t")
         status = db.exec(kVersion, {}, &stored);
     version = pgVersionFrom(hasTable, stored);
+    // A failed query leaves stored empty as well; its own error then says more than the damage.
+    if (status.ok() && version == kDamagedVersion)
+        return damaged(where, ": " + versionDamage(stored) + ".");
     return status;
 }
 
@@ -68,13 +99,20 @@
 {
     if (hasTable.rows() != 1 || hasTable.text(0, 0) != "t")
         return 0;
-    return version.rows() == 1 ? static_cast<int>(version.integer(0, 0)) : -1;
+    if (version.rows() != 1)
+        return kDamagedVersion;
+    // A stored 0 must not pass for a missing table: the steps would then run over a store.
+    const int stored = static_cast<int>(version.integer(0, 0));
+    return stored < kFirstVersion ? kDamagedVersion : stored;
 }
 
 Status checkPgSchema(int version, const std::string& where)
 {
     if (version == pgSchemaVersion())
         return Status::pass();
+    // Only the number is known here; migratePgSchema sees the rows and names the cause.
+    if (version == kDamagedVersion)
+        return damaged(where, "; any molb-admin command on it tells what is wrong.");
     if (version <= 0)
         return Status::fail(ErrorCode::Failure, "The " + where + " is not a molb store.");
     if (version > pgSchemaVersion())
@@ -92,13 +130,13 @@
         Status status = db.exec(kMigrationLock);
         int version = 0;
         if (status.ok())
-            status = readVersion(db, version);
+            status = readVersion(db, where, version);
         if (!status.ok())
             return status;
         if (mustBeNew && version != 0)
             return Status::fail(ErrorCode::Conflict, "The " + where + " is a molb store already.");
         // Only init makes a store of a database; no other command takes one over.
-        if (version < 0 || (!mustBeNew && version == 0))
+        if (!mustBeNew && version == 0)
             return Status::fail(ErrorCode::Failure, "The " + where + " is not a molb store.");
         if (version > pgSchemaVersion())
             return newer(where, version);
